The signed request cases never alter several of the signed parts on their own. Nothing checks a request whose method, target, time or named signer is changed after signing, nor one whose body is swapped together with a matching body hash. Every accepted signer is also the same device, paired-1. Please extend the cases so that each of those changes is expected to be refused, one keyed device's key is refused in another's name, and a second keyed device is accepted under its own name. Otherwise, a check that stops covering one of these parts could go unnoticed.

The signature on a peer request covers the request line, the signer's id and time, the declared length, the message id and the hash of a body sent whole. The table of cases should show that changing any of these after signing ends in a 403. It already does so for the length and the message id of an upload, and for a body that no longer fits its hash. The method, the target, the time and the named device have no row that signs honestly and then changes just that part.

The body is the subtlest gap. The existing row turns "hi" into "ho" after signing and leaves the hash header alone, so the request is refused because body and hash disagree. That says nothing about whether the hash itself is signed. If the signed text left out the hash, this row would still pass, while a sender who recomputed the hash for "ho" would be accepted. The new row therefore replaces both, so that the body and its hash agree and only the signature over the hash can reveal the change.

To get that hash I don't want to compute a digest in the test, because that would tie the test to the hash function and its text form. `sign` already produces the header for any request. I copy the request, give the copy the new body, sign the copy with the stranger's key and take only `crypto::kBodyHashHeader` from it. The signature header on the real request stays the one made by `paired`. The expected result is forbidden with an empty signer.

The time has a similar problem. "signed long ago" signs at `util::now_millis() - 120'000` and leaves the old time in place, so the request is refused as too old. Suppose the clock reads 1'000'000: the header says 880'000 and the age alone decides. In the new row the signature is still made for 880'000, but the header is then rewritten to about 1'000'000. The age is now fine and the refusal has to come from the signature. The time probably travels as decimal milliseconds, so `std::to_string` should produce the right form. I include `<string>` for it, which the test needs for `std::string` anyway.

For the signer, the present row uses a key that is never registered. A check that accepted a signature from any registered key would refuse the stranger and still be wrong. Signing as paired-1 with `second` closes that case, because `second` is the registered key of paired-2. The reverse change is worth a row as well: paired-1 signs honestly and the device header is then set to paired-2. The check has to look up the key of paired-2, and the signature was not made with it.

I also want one accepted request from paired-2. Today every accepted row with a signer expects "paired-1", so an answer that always named that device would satisfy them. With the new row, a text signed by `second` as paired-2 must come back with the body "paired-2". This also shows that the key pair used in the refusal rows works when it is used honestly.

The target can be tested with the two paths that already exist. A text is signed for `/whole` and its target is then set to `/stream`. I choose this direction on purpose. An upload moved from `/stream` to `/whole` carries no body hash, so it would be refused for that reason and prove nothing about the target. The text keeps its body, its length and its hash, and the signed upload row already shows that `/stream` accepts a good signature from paired-1.

The method needs a little more setup. The fixture serves only POST, so a request changed to GET would be answered with a 405 by the router before the signature is considered. I add a GET route on `/whole` with the same `reached` handler, and the comment above the routes has to speak of two paths instead of two routes. An unsigned GET with status ok sits beside the changed one. It shows that the route exists and that the 403 for the signed request comes from the signature headers.

A separate test per signed part would also work, but it would repeat the pairing, the run and the two expectations each time. The table already has the right shape: a request, a change, a status and a signer, with the row's name printed on failure. Keeping the new rows there puts each one next to its relatives, such as the body and hash row right after the body row.

I leave two things out. A time in the future probably falls outside the allowed window too, but its limit still has to be checked, and that is a question about the window and not about what is signed. I also add no row that puts a body hash on an upload, since how a streamed route should treat one is a separate decision. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/crypto/request_signature.hpp"
 #include "common/util/time.hpp"
@@ -48,10 +49,13 @@
   crypto::SigningKey paired = *crypto::SigningKey::load_or_create(keys / "paired.key");
   crypto::SigningKey second = *crypto::SigningKey::load_or_create(keys / "second.key");
   crypto::SigningKey stranger = *crypto::SigningKey::load_or_create(keys / "stranger.key");
-  // The two routes differ in how the body is taken: /whole has it read before the handler runs,
-  // /stream leaves it to the handler. The signature check has to suit both.
+  // The two paths differ in how the body is taken: /whole has it read before the handler runs,
+  // /stream leaves it to the handler. The signature check has to suit both. /whole answers a
+  // second method too, so that a request whose method was changed gets as far as the check
+  // instead of ending in a 405.
   Router router{{
       {http::verb::post, "/whole", reached},
+      {http::verb::get, "/whole", reached},
       {http::verb::post, "/stream", reached, Callers::Any, BodyMode::Stream},
   }};
 
@@ -105,6 +109,18 @@
          r.message.body() = R"({"id":"m-1","from":"paired-1","text":"ho"})";
        },
        http::status::forbidden, ""},
+      {"signed, then the body and its hash changed", text_from("paired-1"),
+       [](auto& t, auto& r) {
+         sign(r, t.paired, "paired-1", true);
+         // Anyone can compute the hash of a new body; here it is taken from a copy the stranger
+         // signs. Body and hash agree again, so only the signature can show the change.
+         PeerRequest other = r;
+         other.message.body() = R"({"id":"m-1","from":"paired-1","text":"ho"})";
+         sign(other, t.stranger, "paired-1", true);
+         r.message.body() = other.message.body();
+         r.message.set(crypto::kBodyHashHeader, other.message[crypto::kBodyHashHeader]);
+       },
+       http::status::forbidden, ""},
       {"signed without the body's hash", text_from("paired-1"),
        [](auto& t, auto& r) { sign(r, t.paired, "paired-1", false); }, http::status::forbidden, ""},
       {"signed long ago", text_from("paired-1"),
@@ -112,12 +128,46 @@
        http::status::forbidden, ""},
       {"a stranger's key in a keyed device's name", text_from("paired-1"),
        [](auto& t, auto& r) { sign(r, t.stranger, "paired-1", true); }, http::status::forbidden, ""},
+      {"signed long ago, then given a fresh time", text_from("paired-1"),
+       [](auto& t, auto& r) {
+         sign(r, t.paired, "paired-1", true, util::now_millis() - 120'000);
+         // The time is no longer too old, but it is not the one that was signed.
+         r.message.set(crypto::kTimeHeader, std::to_string(util::now_millis()));
+       },
+       http::status::forbidden, ""},
+      {"signed text of the second device", text_from("paired-2"),
+       [](auto& t, auto& r) { sign(r, t.second, "paired-2", true); }, http::status::ok, "paired-2"},
+      {"the second device's key in the first one's name", text_from("paired-1"),
+       [](auto& t, auto& r) { sign(r, t.second, "paired-1", true); }, http::status::forbidden, ""},
+      {"signed, then the second device named as the signer", text_from("paired-1"),
+       [](auto& t, auto& r) {
+         sign(r, t.paired, "paired-1", true);
+         // The named device has a key, but this signature was not made with it.
+         r.message.set(crypto::kDeviceHeader, "paired-2");
+       },
+       http::status::forbidden, ""},
       {"a keyed device's name alone", text_from("someone"),
        [](auto&, auto& r) { r.message.set(crypto::kDeviceHeader, "paired-1"); }, http::status::forbidden, ""},
       {"a device without a key proves nothing by signing", text_from("keyless-1"),
        [](auto& t, auto& r) { sign(r, t.stranger, "keyless-1", true); }, http::status::ok, ""},
       {"signed upload", upload_from("paired-1"), [](auto& t, auto& r) { sign(r, t.paired, "paired-1", false); },
        http::status::ok, "paired-1"},
+      {"signed text, then its target changed", text_from("paired-1"),
+       [](auto& t, auto& r) {
+         sign(r, t.paired, "paired-1", true);
+         // The body and its hash stay as signed, so nothing but the target is wrong.
+         r.message.target("/stream");
+       },
+       http::status::forbidden, ""},
+      // Shows that the second method has a route, so the refusal below is the signature's doing.
+      {"unsigned, with the second method", text_from("paired-1"),
+       [](auto&, auto& r) { r.message.method(http::verb::get); }, http::status::ok, ""},
+      {"signed text, then its method changed", text_from("paired-1"),
+       [](auto& t, auto& r) {
+         sign(r, t.paired, "paired-1", true);
+         r.message.method(http::verb::get);
+       },
+       http::status::forbidden, ""},
       {"signed upload, then its length changed", upload_from("paired-1"),
        [](auto& t, auto& r) {
          sign(r, t.paired, "paired-1", false);
